A screen reader can read the rows of the list and select one, but it cannot do anything with them. The keyboard user has Return to act on an entry and Delete to remove it, while the rows offer a screen reader no actions at all. Let a screen reader act on a row's entry, remove it, and put the keyboard focus on it, with the matching keys announced for the first two. Offer only what the list can currently do, and nothing while it is disabled. While the list has the focus, it should also report its current row as the focused child.

The rows are announced as items of a list, but they are passive. AccessibleRow derives from QAccessibleInterface alone and says that it has the ListItem role, no children and nothing under a point. Qt discovers optional capabilities through interface_cast(), and the class does not override it, so the inherited version answers with a null pointer for every interface type. To an assistive tool that means a row has no actions.

The view itself can do more. ListRowsView has two public callbacks that act on an entry: activate, for Return or Enter on the selected entry, and remove, for Delete on it. Both are std::function<void()> and take no row, so they act on whatever is selected. A screen reader user can select a row through selectChild(), but then has to synthesise a key press to go further, and a tool that works through the accessibility tree has no direct way to do that.

The standard answer in Qt is QAccessibleActionInterface, and the row is the right object to carry it. I could put the actions on the list and let them work on the selected row, but then the user has to select first and act second on a different object. Screen readers offer actions on the item under their cursor, which is the row. Qt already supplies the names for pressing and for setting the focus, so only removal needs a name of its own, and "Remove" is short enough to be read aloud as it is.

interface_cast() returns void*, and this needs care once AccessibleRow has two base classes. The QAccessibleActionInterface part does not begin at the same address as the QAccessibleInterface part, so returning plain this would hand Qt a wrong pointer. The static_cast to QAccessibleActionInterface* before the conversion to void* is therefore necessary.

The offered actions have to follow the state of the view. activate and remove may be empty, and calling an empty std::function throws, so each action is listed only when its callback is set. A row past the end of the list, or one in a disabled view, lists nothing. selectChild() already refuses a disabled view, and the actions should not be a way around that. doAction() tests the requested name against the same list, so a name that is not offered at that moment, or that is unknown, does nothing.

Take a list of six entries with both callbacks set, and ask row 2 for its actions. With the present class, actionInterface() on that row is null and there is nothing to ask. With the new one, actionNames() gives Press, SetFocus and Remove, in that order. If only activate is set, the answer is Press and SetFocus. If the view is disabled, the answer is empty.

Because the callbacks work on the selection, an action on row 2 must select row 2 first. selectChild() already has the right call: setCurrentIndex() with ClearAndSelect and Rows, which moves the current index along with the selection and covers both columns. I do not want a second copy of those flags in the row class, since a copy without Rows would quietly break selectedRow(). So the call moves into a small function, SelectEntry(), that both classes use, and the explanation of the flags moves with it. selectChild() keeps its checks and its return values.

The timing of the callback matters more than its invocation. A callback may well open a dialog, for instance to confirm a removal, and a modal dialog runs its own event loop. If doAction() called it directly, the request from the screen reader would stay unanswered until the dialog closed, and the tool could take the application for hung at the moment when it should be reading the dialog. So pressing and removing are queued with QMetaObject::invokeMethod() and Qt::QueuedConnection, and doAction() returns at once.

Queuing opens a gap in which the list can change, and a row number is not safe across it. Suppose the user asks to remove row 2, and before the event loop gets to it the entry at row 0 disappears. The wanted entry is now at row 1, and number 2 would delete its neighbour. RunOnEntry() therefore keeps a QPersistentModelIndex, which follows the entry to row 1. If the entry itself is gone, the index is invalid and nothing happens.

The remaining conditions are checked again when the queued call runs. The view may have been disabled, the callback may have been cleared, or the view may have been given another model, in which case an index of the old one must not reach the new selection model. If the view is destroyed first, Qt drops the queued call, because the view is its context object. That is why the lambda may hold a plain pointer to the view. The selection is also made inside the lambda, immediately before the callback, so that no other selection can slip in between the two.

Setting the focus needs no such delay, as it opens nothing. It selects the row and then calls setFocus() on the view, in that order, so that the right row is already current when the focus arrives. This leads to one more thing on the list side. AccessibleList inherits focusChild() from QAccessibleWidget, which names the focused widget, here the list itself. A tool that has just focused row 2 and asks the list where the focus is would get the list back and not the row. The override returns the current row while the view has the focus, and otherwise leaves the answer to QAccessibleWidget.

For the keys, keyBindingsForAction() answers with QKeySequence text: "Return" for pressing and "Del" for removing. These are the keys that ListRowsView documents for the same operations. Setting the focus has no key of its own, so it gets an empty list. I also give the removal a description, because Qt can only describe the actions it knows; the other two keep Qt's descriptions. Moving an entry with Ctrl and an arrow stays a matter for the keyboard, since the view has no public function for it.

A test should pin down the offered names with both callbacks set, with one of them empty, and with the view disabled. It should then call doAction() with the press action on row 2, check that the callback has not run yet, process events, and check that it ran once with row 2 selected. The most valuable case removes row 0 between the request and the event processing, and expects the callback to find the original entry selected at row 1. Another removes the requested entry itself and expects no call.

For the focus, a test needs an active window, because hasFocus() is false otherwise. After the focus action on row 2, focusChild() of the list should be the same interface as child(2). The existing behaviour of selectChild() is worth a check as well: it should still select both columns and make the row current, since its body now goes through the shared function.

@@ -4,8 +4,12 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
+#include <functional>
 
 #include "ListRowsView.h"
 #include "toolkit/AccessibleSelection.h"
@@ -14,9 +18,44 @@
 
 namespace {
 
+// The action that takes a row's entry off the list. Qt has no standard name for it, so this one is
+// the list's own.
+QString RemoveAction() { return QStringLiteral("Remove"); }
+
+// Makes an entry the selected one. The current index moves along with the selection, so the arrow
+// keys go on from the row the screen reader chose. The Rows flag selects both columns, which
+// AccessibleList::selectedRow() relies on.
+void SelectEntry(ListRowsView* view, const QModelIndex& entry) {
+    view->selectionModel()->setCurrentIndex(
+        entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects an entry and runs one of the view's callbacks, which act on the selected entry. This
+// waits for the event loop: a callback may open a dialog, and the screen reader would otherwise get
+// no answer to its request until the dialog closes. The list can change in the meantime, so the
+// entry is held by a persistent index and everything is tested again. A view destroyed before then
+// takes the waiting call with it.
+void RunOnEntry(ListRowsView* view, const QModelIndex& index,
+                std::function<void()> ListRowsView::*callback) {
+    QMetaObject::invokeMethod(
+        view,
+        [view, entry = QPersistentModelIndex(index), callback] {
+            if (!entry.isValid() || entry.model() != view->model()) {
+                return;
+            }
+            if (!view->isEnabled() || !(view->*callback)) {
+                return;
+            }
+            SelectEntry(view, entry);
+            (view->*callback)();
+        },
+        Qt::QueuedConnection);
+}
+
 // One row, by its number: created when a screen reader first asks for it,
-// it reads whatever entry stands in its place.
-class AccessibleRow : public QAccessibleInterface {
+// it reads whatever entry stands in its place, and offers as actions what
+// the keys do to a selected entry.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Creating a row costs nothing in the model: it keeps just the view and a number, and each
     // answer is looked up when it is asked for.
@@ -45,6 +84,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // Qt finds the actions only through this. The cast comes before the conversion to void*, as the
+    // action part of a row does not begin where the row does.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     // Answers for the name alone, as both columns joined by a comma: "nas" and "00:00:00:00:00:00"
     // are read as "nas, 00:00:00:00:00:00". A row past the end gives an empty text, before the
@@ -85,6 +131,59 @@
         state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
         state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index));
         return state;
+    }
+
+    // What can be done to the row at this moment: nothing past the end of the list or in a disabled
+    // view, and pressing or removing only where the view has a callback for it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view_->isEnabled()) {
+            return names;
+        }
+        if (view_->activate) {
+            names << pressAction();
+        }
+        names << setFocusAction();
+        if (view_->remove) {
+            names << RemoveAction();
+        }
+        return names;
+    }
+
+    // Qt describes its own actions, but knows nothing of the list's.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == RemoveAction()) {
+            return QStringLiteral("Removes the entry from the list");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // A name that is not offered at this moment does nothing.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const QModelIndex entry = view_->model()->index(row_, 0);
+        if (name == pressAction()) {
+            RunOnEntry(view_, entry, &ListRowsView::activate);
+        } else if (name == RemoveAction()) {
+            RunOnEntry(view_, entry, &ListRowsView::remove);
+        } else {
+            // The row is made current first, so the focus arrives on it and not on another.
+            SelectEntry(view_, entry);
+            view_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // The keys with which the view does the same to its selected entry.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString()};
+        }
+        if (name == RemoveAction()) {
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        }
+        return {};
     }
 
   private:
@@ -141,6 +240,16 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
 
+    // The current row while the list has the focus, the same row whose state says that it is
+    // focused. Without a current row the answer is that of any widget.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = view_->currentIndex();
+        if (view_->hasFocus() && current.isValid()) {
+            return child(current.row());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     int selectedCount() const override { return selectedRow() >= 0 ? 1 : 0; }
 
     QAccessibleInterface* selectedChild(int n) const override {
@@ -156,12 +265,7 @@
         if (index < 0 || index >= childCount() || !view_->isEnabled()) {
             return false;
         }
-        // Moves the current index along with the selection, so the arrow keys go on from the row
-        // the screen reader chose. The Rows flag selects both columns, which selectedRow() relies
-        // on.
-        view_->selectionModel()->setCurrentIndex(
-            view_->model()->index(index, 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectEntry(view_, view_->model()->index(index, 0));
         return true;
     }
 
